The MoveAside tests use regular files in nearly every case. The only exception is one symbolic link, whose target exists. Nothing checks that a directory can be moved aside, or that a directory or dangling link already holding an aside name is left alone, with or without an exclusive rename. Please cover these kinds of entry, including the case where dangling links hold all the names. Also check that repeated moves of one name fill the aside names in order and then fail with EEXIST, leaving every earlier entry intact. These copies may be the only evidence of what went wrong.

The table in the first test describes a case by whether the source is present, which indices are taken, and what should come out. It cannot say what kind of entry is involved. The source is always made with `dir.Write("state", "bad bytes")` and each taken name with another `dir.Write`, so both sides of the move are always regular files. The separate link test moves a symbolic link, but its target exists and the name in its way is again a regular file.

That leaves real behaviour unchecked. The contract of `MoveAside` is to never replace a file that is there, and what is there may be a directory or a link whose target is missing. A dangling link is the classic trap, because an existence check that follows links reports the name as free. The `Exists` helper already uses `lstat` for this reason, yet no case puts such a link on an aside name.

Directories matter for a second reason. `MoveAside` documents three ways to move: the exclusive rename, a hard link standing in for it, and a checked plain rename where neither works. `NoExclusiveRename` removes only the first way. On an ordinary temporary file system the hard link then succeeds for regular files, so the last way is probably never reached by the present cases. Linux refuses to hard link a directory, so a directory source combined with `NoExclusiveRename` should get there without any new hook.

An empty directory on an aside name deserves its own kind. A plain `rename` of a directory onto an empty directory succeeds and silently replaces it, whereas a directory with content makes the same call fail. If only filled directories were tried, a missing check could be hidden by that failure. I therefore want `Kind` to have `File`, `Directory`, `EmptyDirectory` and `DanglingLink`.

I considered a separate test with its own setup for the new kinds, but it would repeat the loops over rename mode and over relative and full names. Two more fields in `Case`, `kind` and `takenKind`, both defaulting to `Kind::File`, let the existing rows stand as written and give the new rows all four combinations. Crossing every source kind with every taken kind would create many more temporary directories and add little, so I pick the pairs that can fail in different ways.

The setup needs one function that creates any kind. `Make` writes a file, creates a directory with one file called `inside`, creates a directory with nothing in it, or creates a symbolic link. The text passed in becomes the file content, the content of `inside`, or the link target. A target such as `earlier 0` names nothing in the temporary directory, so the link really dangles.

The checks need a matching reader. The present comparison uses `ReadAll`, which gives an empty string for anything it cannot read, so it cannot tell a directory from a dangling link or from a missing file. `Holds` looks at the entry with `lstat`, requires the right type, and then compares the text where the kind has one. For a regular file it still compares the same bytes as before, and it additionally rejects a link that merely leads to those bytes. The cost is that a failure no longer prints the bytes found, but the trace still names the case.

Take the row where a directory is moved and indices 0 and 1 are empty directories. The new lines create `state/inside` with `bad bytes`, plus empty `state.corrupt` and `state.corrupt.1`. The expected result is `state.corrupt.2` holding the directory with its content, while the first two names are still empty directories. Under the present lines this situation cannot be written down, and the final check would compare the result of `ReadAll` on a directory, an empty string, with `bad bytes`.

The row where dangling links hold all the names is the opposite end. No free name exists, so the move must return false with `EEXIST` and clear `movedTo`. A check that followed links would see ten free names here. Of the source, the failure branch today asserts only that `state` exists exactly when it was present. I keep that and also require it to hold its original text exactly when it was present, so a source that is damaged while failing to move is caught as well. For the row with no source, `Holds` is false and `c.present` is false, so the extra check agrees there too.

The table always prepares the taken names itself. It never shows that the entries `MoveAside` produces are respected by the next call. A second test covers that by moving `state` aside once for each of the `MOVE_ASIDE_NAMES` names, cycling through the four kinds. With the present limit of 10, move 0 puts a file at `state.corrupt`, move 1 a directory at `state.corrupt.1`, and move 9 a directory at `state.corrupt.9`.

After that loop one more regular file is created and its move must fail with `EEXIST`. I copy `errno` right after the call, before any assertion can run, as the table test does. Reading all the entries back only at the end means that each one has survived every later attempt, including the failed one. The loop is bounded by the constant, so a different limit would not break the test.

The link test reads its target back with a local buffer and `readlink`. `Holds` needs the same operation, so I move it into `LinkTarget`, which returns an empty string when `readlink` fails. The test then needs a single comparison with `elsewhere`. That path is never empty, so a failed `readlink` still fails the test, and the explicit check of the return value is no longer needed.

The main assumption is how the implementation reacts when a hard link is refused for a directory. The documented contract says that the plain rename is used where a hard link cannot stand in, so a directory should move in both modes, and that is exactly what these cases should pin down. Removing the temporary tree should also be safe, since `TempDir` promises to remove the directory with its content.

All of this stays inside the test code. The headers already included provide `mkdir`, `symlink`, `readlink` and `lstat`, so no include is needed. The two comments that describe the coverage should mention the new kinds, and the opening one should also say why a directory is useful together with `NoExclusiveRename`, because that is not obvious from the table.

@@ -4,7 +4,9 @@
  * parameter. Each case runs twice. One run uses the default rename. The other installs
  * NoExclusiveRename through SetMoveAsideRenameForTest, so the code taken when the file system has
  * no exclusive rename runs too. Both a directory descriptor with a relative name and AT_FDCWD with
- * a full path are tried, and no file moved aside earlier may be overwritten.
+ * a full path are tried, and no file moved aside earlier may be overwritten. Directories and links
+ * are moved too, and may hold an aside name. A directory cannot be hard linked, so moving one with
+ * NoExclusiveRename leaves only the plain rename.
  */
 #include "utils/safeio/move_aside.h"
 
@@ -59,10 +61,60 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Target of the symbolic link at path, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink adds no terminator, so the zeroed buffer and the size less one keep target a C
+    // string.
+    char target[256] = {};
+    return readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? std::string(target) : std::string();
+}
+
+// What is moved aside, or holds an aside name already.
+enum class Kind { File, Directory, EmptyDirectory, DanglingLink };
+
+// Makes an entry of the given kind. text is the content of a File or of the one file inside a
+// Directory, or the target of a DanglingLink; an EmptyDirectory does not use it.
+void Make(const TempDir& dir, const std::string& name, Kind kind, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    if (kind == Kind::DanglingLink) {
+        ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0);
+        return;
+    }
+    if (kind != Kind::File) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    if (kind != Kind::EmptyDirectory) {
+        dir.Write(kind == Kind::File ? name : name + "/inside", text);
+    }
+}
+
+// Whether path is still what Make made of the same kind and text.
+bool Holds(const std::string& path, Kind kind, const std::string& text)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    switch (kind) {
+    case Kind::File:
+        return S_ISREG(info.st_mode) && ReadAll(path) == text;
+    case Kind::Directory:
+        return S_ISDIR(info.st_mode) && ReadAll(path + "/inside") == text;
+    case Kind::EmptyDirectory:
+        return S_ISDIR(info.st_mode) && !Exists(path + "/inside");
+    case Kind::DanglingLink:
+        return S_ISLNK(info.st_mode) && LinkTarget(path) == text;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The bad file goes to the first free name; every copy moved aside before,
-// and the bad file itself, keeps its bytes.
+// and the bad file itself, keeps its bytes. The same holds for directories,
+// and for names held by directories or dangling links.
 TEST(MoveAside, TakesTheFirstFreeNameAndKeepsEarlierCopies)
 {
     struct Case {
@@ -72,6 +124,8 @@
         bool moved;
         int expectedIndex;
         int expectedErrno;
+        Kind kind = Kind::File;       // what is moved
+        Kind takenKind = Kind::File;  // what holds the taken names
     };
     // Holds every index from 0 to MOVE_ASIDE_NAMES - 1, so the every-name-taken case leaves no
     // free name and must end in EEXIST.
@@ -85,6 +139,12 @@
         {"several taken", true, {0, 1, 2, 3}, true, 4, 0},
         {"a gap is used", true, {0, 2}, true, 1, 0},
         {"every name taken", true, all, false, -1, EEXIST},
+        {"a directory moves", true, {}, true, 0, 0, Kind::Directory},
+        // A plain rename would replace an empty directory by another directory.
+        {"a directory, empty ones in the way", true, {0, 1}, true, 2, 0, Kind::Directory, Kind::EmptyDirectory},
+        {"names taken by directories", true, {0, 1}, true, 2, 0, Kind::File, Kind::Directory},
+        {"names taken by dangling links", true, {0, 1}, true, 2, 0, Kind::File, Kind::DanglingLink},
+        {"every name taken by dangling links", true, all, false, -1, EEXIST, Kind::File, Kind::DanglingLink},
         {"source already gone", false, {}, false, -1, ENOENT},
     };
     for (bool exclusive : {true, false}) {
@@ -95,10 +155,10 @@
                 RenameMode mode(exclusive);
                 TempDir dir;
                 if (c.present) {
-                    dir.Write("state", "bad bytes");
+                    Make(dir, "state", c.kind, "bad bytes");
                 }
                 for (int index : c.taken) {
-                    dir.Write("state" + Aside(index), "earlier " + std::to_string(index));
+                    Make(dir, "state" + Aside(index), c.takenKind, "earlier " + std::to_string(index));
                 }
                 UniqueFd dirFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 ASSERT_TRUE(dirFd.IsOpen());
@@ -111,21 +171,53 @@
 
                 EXPECT_EQ(moved, c.moved);
                 for (int index : c.taken) {
-                    EXPECT_EQ(ReadAll(dir.File("state" + Aside(index))), "earlier " + std::to_string(index))
+                    EXPECT_TRUE(Holds(dir.File("state" + Aside(index)), c.takenKind,
+                                      "earlier " + std::to_string(index)))
                         << "a copy moved aside before is never replaced";
                 }
                 if (!c.moved) {
                     EXPECT_EQ(error, c.expectedErrno);
                     EXPECT_EQ(movedTo, "");
                     EXPECT_EQ(Exists(dir.File("state")), c.present) << "a file that could not move stays";
+                    EXPECT_EQ(Holds(dir.File("state"), c.kind, "bad bytes"), c.present) << "and is unchanged";
                     continue;
                 }
                 // Built from the name as given, so the relative run expects state.corrupt.N and
                 // the path run expects the full path.
                 EXPECT_EQ(movedTo, name + Aside(c.expectedIndex)) << "named as the file was given";
-                EXPECT_EQ(ReadAll(dir.File("state" + Aside(c.expectedIndex))), "bad bytes");
+                EXPECT_TRUE(Holds(dir.File("state" + Aside(c.expectedIndex)), c.kind, "bad bytes"));
                 EXPECT_FALSE(Exists(dir.File("state"))) << "the old name is free";
             }
+        }
+    }
+}
+
+// Moving the same name again and again fills the aside names in order, whatever kind of entry each
+// move leaves there. When they are used up the next move fails, and every entry is still intact.
+TEST(MoveAside, RepeatedMovesFillTheNamesInOrder)
+{
+    const Kind kinds[] = {Kind::File, Kind::Directory, Kind::DanglingLink, Kind::EmptyDirectory};
+    const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive rename" : "no exclusive rename");
+        RenameMode mode(exclusive);
+        TempDir dir;
+        std::string movedTo;
+        for (int i = 0; i < MOVE_ASIDE_NAMES; ++i) {
+            Make(dir, "state", kinds[i % kindCount], "move " + std::to_string(i));
+            ASSERT_TRUE(MoveAside(AT_FDCWD, dir.File("state"), movedTo)) << "move " << i;
+            EXPECT_EQ(movedTo, dir.File("state" + Aside(i)));
+        }
+        Make(dir, "state", Kind::File, "one too many");
+        bool moved = MoveAside(AT_FDCWD, dir.File("state"), movedTo);
+        int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(movedTo, "");
+        EXPECT_TRUE(Holds(dir.File("state"), Kind::File, "one too many"));
+        for (int i = 0; i < MOVE_ASIDE_NAMES; ++i) {
+            EXPECT_TRUE(Holds(dir.File("state" + Aside(i)), kinds[i % kindCount], "move " + std::to_string(i)))
+                << "entry " << i;
         }
     }
 }
@@ -145,11 +237,7 @@
         std::string movedTo;
         ASSERT_TRUE(MoveAside(AT_FDCWD, dir.File("state"), movedTo));
         EXPECT_EQ(movedTo, dir.File("state.corrupt.1"));
-        // readlink adds no terminator, so the zeroed buffer and the size less one keep target a C
-        // string.
-        char target[256] = {};
-        EXPECT_GT(readlink(movedTo.c_str(), target, sizeof(target) - 1), 0);
-        EXPECT_EQ(std::string(target), elsewhere);
+        EXPECT_EQ(LinkTarget(movedTo), elsewhere);
         EXPECT_EQ(ReadAll(elsewhere), "theirs");
         EXPECT_EQ(ReadAll(dir.File("state.corrupt")), "earlier");
     }
